The command line table test sets NO_COLOR and afterwards removes it unconditionally. A developer or CI job that already exports NO_COLOR loses it for every later test in the same process, and an exception thrown from the test body leaves the test's own value behind. The test should leave NO_COLOR exactly as it found it, so that results do not depend on test order.

The test calls setenv("NO_COLOR", "1", 1) before its loop and unsetenv("NO_COLOR") after it. The third argument makes setenv overwrite an existing value, and nothing reads that value first. The cleanup therefore assumes that the variable was absent at the start. That assumption is weak, because NO_COLOR is a widespread convention that people export in their shell profile. The comment above unsetenv even states the goal as later tests seeing the environment without the variable, which is only right when it was absent to begin with.

Suppose the process starts with NO_COLOR set to "0". Today the loop runs with "1", and afterwards getenv("NO_COLOR") returns null. With the new lines the loop still runs with "1", and afterwards the variable is "0" again. If the variable is absent at the start, both versions leave it absent. An empty string is a separate case: the variable exists but holds nothing, so it has to come back as an empty string and not disappear. I keep the previous value in a std::optional<std::string> so that absent and empty stay distinct. The tool's headers already bring in std::optional, as CommandLine::parse returns one.

The smallest remedy would be a saved local before the loop and an if/else after it. That handles the normal path, but the restoring code would still sit at the end of the body. If something in the loop throws, GoogleTest by default catches the exception, reports a failure and moves on to the next test, so code after the loop does not run. One failure could then alter the colouring in unrelated tests and make them harder to diagnose. A small class that sets the variable in its constructor and restores it in its destructor covers both paths, and it matches how a temporary resource is normally handled in C++. I call it ScopedVariable, take the name and value as parameters, and delete its copy operations, because a copy would restore the variable twice.

One detail matters in the constructor: the pointer from getenv may stop being valid once setenv changes the environment. The old value has to be copied into a string before the new one is set. The name can stay a plain const char*, since the caller passes a string literal that outlives the object.

What the rows see does not change, because the variable still holds "1" from before the first run until the test body ends. The comment about overwriting stays true, while the one about removal goes away together with the unsetenv call. One effect is worth knowing: a later test that expects automatic colour, run with NO_COLOR exported, would no longer be helped by this test having removed the variable. Such a test probably needs to control the variable itself, since it would already behave differently when run alone. A check of the new behaviour should cover three starting states: absent, empty and set to some other value.

@@ -105,6 +105,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        // Copied before the change, which may invalidate the string that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
 // The finding for the one-warning file without its path; rows prepend {warning}, so the full line
 // reads path:4:13: warning: ….
 const std::string kMissingValue =
@@ -294,7 +320,8 @@
                                                       {"{directory}", directory}};
     // Set before any run, with overwrite, so that rows run as at a terminal stay uncoloured; the
     // --color=always row shows that colour still comes through when it is asked for.
-    setenv("NO_COLOR", "1", 1);
+    // Later tests in the same process get the variable back as it was, even if a run throws.
+    const ScopedVariable noColor("NO_COLOR", "1");
     for (const Row& row : rows) {
         std::vector<std::string> arguments;
         std::string shown;
@@ -324,8 +351,6 @@
         }
         EXPECT_TRUE(holdsInOrder(linesOf(run.err), err)) << run.err;
     }
-    // Removed so that later tests in the same process see the environment without it.
-    unsetenv("NO_COLOR");
 }
 
 }  // namespace
